While a firmware job runs, the progress window shows only its title and a bar. The user cannot tell whether the firmware is being sent, the factory firmware is being restored or the unit is restarting. After a failure, the window stays open for the closing pause without saying that anything went wrong. The window should name the step in progress, say how much of the image has been sent, and show the error during the closing pause once a job is known to have failed. The texts handed to the completion stay unchanged.

The progress window of a firmware job has room for a status text, because FirmwareWorker::Job offers setStatusMessage() to the body. The steps I am looking at here do not use it. The block loop, the revert request and restartUnit() each send their requests without saying anything to the user, and finish() writes the error to the log and then pauses. The window therefore carries a title and a bar for the whole job, whichever step is running.

The silence matters most in two places. One is the restart, which is followed by the pause of pacing.finishPauseMs, 2000 ms by default, with nothing on screen to explain the wait. The other is a failure: finish() goes through the same pause before the message thread hears of the end, so for two seconds a failed job looks just like one that is finishing normally. A user who sees that may unplug the unit at a bad moment.

I want one text for each step, set where the step begins. restartUnit() is the right place for the restart text, since the restart request is sent there for a download and for a revert alike. RevertThread::run() sets its text before the revert request, so the text covers both the request and the wait after it. A refused revert keeps that text until the wait is over, because the present code looks at the result only then, and I leave that order alone.

For the download I put the text inside the block loop, right after length is computed, and count up to the end of the block being sent. Take an image of 160 bytes with a blockSize of 64. Today its three blocks go out with no text at all. With the change the window reads "Sending firmware: 64 of 160 bytes", then 128 of 160, then 160 of 160. Counting only the accepted bytes would leave the last text at 128 of 160, which looks like an incomplete image. Plain bytes also suit small images, where whole kilobytes would round to nothing useful. The text is rebuilt for every block, but that costs little next to a USB transfer.

The failure text belongs in finish(), because both kinds of body report their end through it and the pause is there. Setting it at each place that fills error would scatter the same line over several functions. finish() belongs to the updater and setStatusMessage() is protected, but FirmwareThread declares the updater a friend, so the call through a FirmwareThread reference is allowed and no header has to change. The text is the error with "Failed: " in front. If a block request stalls with result -9, the error is "Error fffffff7". Today the window shows nothing of it during the pause; with the change it reads "Failed: Error fffffff7".

One case must not be called a failure yet. When the restart request ends in an I/O error, restartUnanswered is set and the error text is not empty, but whether the unit restarted is decided only at the end of the job, by whether it is still listed. Showing "Failed: Error ffffffff" there would often be wrong, so finish() leaves the restart text standing. A restart that succeeded has an empty error and keeps its text through the pause as well.

I only read finished.error and put the prefix on a separate string, so the completion receives the same text as before. The time limit, the pause and the posted end are not touched either. The comment above finish() says that it only posts the end, which is no longer the full story, so I reword it to mention the window text as well.

A test can run the bodies on a worker without a window and read getStatusMessage(). It should pin down the last sending text of an image that is not a multiple of 64 bytes, the restart text after a success, the "Failed: " text after a stalled block, and the restart text still standing after an I/O error on the restart. It should also check that the completion still gets the error without the prefix.

@@ -12,6 +12,23 @@
 const juce::String downloadTitle ("Downloading Tyx firmware...");
 const juce::String timeLimitText ("Unable to reset Tyx");
 
+// Status texts of the progress window. They tell the user which step is running; the completion
+// never gets them.
+const juce::String revertingText ("Restoring the factory firmware...");
+const juce::String restartingText ("Restarting the unit...");
+
+// For the second block of a 160 byte image this reads "Sending firmware: 128 of 160 bytes".
+juce::String sendingTextFor (size_t sent, size_t total)
+{
+    return "Sending firmware: " + juce::String ((juce::int64) sent) + " of "
+           + juce::String ((juce::int64) total) + " bytes";
+}
+
+juce::String failedTextFor (const juce::String& error)
+{
+    return "Failed: " + error;
+}
+
 // The code is shown as unsigned hexadecimal, so a result of -4 reads "Error fffffffc".
 juce::String errorTextFor (int result)
 {
@@ -74,6 +91,9 @@
 // error stands as a failure.
 void TyxInterfaceModuleDFU::FirmwareThread::restartUnit()
 {
+    // Stays in the window through the pause in finish(), unless the restart is known to have
+    // failed.
+    setStatusMessage (restartingText);
     error = send (restartRequest, 0, 0, nullptr, 0);
     restartUnanswered = false;
 
@@ -144,6 +164,9 @@
                     return;
 
                 const auto length = (juce::uint16) juce::jmin ((size_t) blockSize, size - offset);
+                // Counts the block on its way too, so the last text names the whole image; the
+                // progress below counts accepted bytes only.
+                setStatusMessage (sendingTextFor (offset + length, size));
                 error = send (downloadRequest, block, 0, bytes + offset, length);
 
                 if (error.isEmpty())
@@ -251,6 +274,9 @@
 
 void TyxInterfaceModuleDFU::RevertThread::run()
 {
+    // Covers the request and the wait after it.
+    setStatusMessage (revertingText);
+
     // The result is looked at only after the wait below, so a refused request also takes the full
     // time before it is reported.
     error = send (revertRequest, 0, 0, nullptr, 0);
@@ -432,14 +458,20 @@
         toCall (timeLimitText);
 }
 
-// Runs on the worker thread as the last step of a body, so it only posts the end. Deleting the job
-// from here would make the thread wait for itself.
+// Runs on the worker thread as the last step of a body, so it shows a failure in the window and
+// posts the end, but does not delete the job: that would make the thread wait for itself.
 void TyxInterfaceModuleDFU::finish (FirmwareThread& finished)
 {
     // Stopped before the pause, so that the limit does not run out on a job that has done its
     // work.
     stopTimer();
     juce::Logger::writeToLog ("TyxInterfaceModuleDFU::finish " + finished.error);
+
+    // The window stays open during the pause, so a failure is shown there at once. An unanswered
+    // restart is decided only in jobEnded(); until then the restart text stays.
+    if (finished.error.isNotEmpty() && ! finished.restartUnanswered)
+        finished.setStatusMessage (failedTextFor (finished.error));
+
     FirmwareWorker::Job::pause (pacing.finishPauseMs);
 
     // Copied now, since the job may be deleted before the posted call runs.
